A release feed can carry a member with no real text in it, such as "notes": "" or a "url" made only of spaces. Blank notes or a blank date then look present, and a whitespace-only url or signature is accepted as usable. Text that is empty or only spaces, tabs or line breaks should count as absent, so optional members are dropped and a blank url or signature fails as an invalid feed.

In parse_feed, text_of returns std::nullopt in just two cases: the key is missing, or the member is not a string. Any string comes back as a present value, even one with no characters. The header calls "notes" and "pub_date" optional, and Release holds them as std::optional, so a caller would reasonably take an engaged value to mean that there is something to show. A feed generator that writes "notes": "" when nobody wrote any notes defeats that.

The required members have the mirror problem. The check on url and signature adds its own empty() tests, which catch "" but not " " or "\n". Such a value passes, lands in r.url or r.signature, and probably fails only later, when the installer downloads or verifies, with a message that no longer points at the feed. Both problems have one cause: the decision about what counts as text is split between text_of and one of its users, and neither part considers whitespace.

I therefore put the rule into text_of, which already decides what reads as absent. It takes the string and returns std::nullopt when find_first_not_of(" \t\r\n") finds nothing, which covers the empty string as well. The url and signature check then needs only !url || !signature. Adding a test beside each optional member would repeat the rule and leave the next member open to the same mistake. I also decide against trimming: a value with real text comes back exactly as the feed wrote it, so notes that end in a newline keep it, and a signature keeps its line breaks.

With "notes": "", text_of gives an engaged optional holding an empty string today, and it will give std::nullopt. With "url": "  " and a non-empty signature, the present condition is false and r.url becomes the two spaces. Under the new rule url is std::nullopt, and the feed fails with the existing message that the entry for the platform needs url and signature. A url of "" fails with that message both before and after. A blank "version" still ends in "missing or invalid version", because the check after text_of refuses an absent version, and parse_version accepts only MAJOR.MINOR.PATCH forms anyway.

The comment above text_of speaks only of members of the wrong type, so it has to cover blank ones too. No signature changes, and the installer, which calls newer_release, still compiles as it is; what it can notice is an absent optional instead of a blank one, and an earlier failure for a whitespace-only url or signature. Tests should pin down that empty and whitespace-only notes and pub_date come back as nullopt, that a whitespace-only url and a whitespace-only signature each fail with the existing message, and that notes such as "Fixes\n" arrive with the newline intact.

@@ -26,12 +26,17 @@
   auto doc = json_text::parse(text);
   if (!doc) return fail("Invalid release feed: " + doc.error());
   if (!doc->is_object()) return fail("Invalid release feed: not a JSON object");
-  // A member of the wrong type reads as absent. A numeric "notes" is therefore dropped quietly,
-  // while a numeric "version" or "url" fails the feed further down.
+  // A member of the wrong type reads as absent, and so does a blank one, whose text is empty or
+  // only whitespace. A numeric or blank "notes" is therefore dropped quietly, while a numeric or
+  // blank "version" or "url" fails the feed further down.
   auto text_of = [&](const json& obj, const char* key) -> std::optional<std::string> {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto value = it->get<std::string>();
+    // Whitespace only decides whether there is any text; text that is there is returned untrimmed,
+    // since a signature may span several lines.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return value;
   };
   Release r;
   auto version = text_of(*doc, "version");
@@ -48,7 +53,8 @@
     return fail("No update is published for " + std::string(platform));
   auto url = text_of(*entry, "url");
   auto signature = text_of(*entry, "signature");
-  if (!url || url->empty() || !signature || signature->empty())
+  // Blank values need no check of their own here, since text_of reads them as absent.
+  if (!url || !signature)
     return fail("Invalid release feed: the entry for " + std::string(platform) + " needs url and signature");
   r.url = *url;
   r.signature = *signature;
